A log line whose text contains CR or LF characters still becomes one entry in the logfile window, but it spreads over several lines in the saved file. Keep each entry on a single line, with its words kept apart, so entries and file lines correspond.

`Append` converts the incoming `std::string` with `QString::fromStdString` and stores the result unchanged in `mLines`. It announces one new row to the model, so whatever the text contains counts as one entry. `SaveTo` is documented to write every entry followed by CR LF, which gives one file line per entry only if no entry contains a line break itself. For the text "Level 1\r\nLevel 2\n", the present code stores all of it as one row. The saved file then holds "Level 1", "Level 2" and, because of the final LF, an extra break before the entry's own CR LF. Someone reading the file cannot tell that these lines were one entry.

I clean the text where it enters the list, in `Append`. Cleaning it in `SaveTo` would repair the file only, while the list and the text copied with Ctrl+C would keep the breaks. Splitting the text into several rows would also give clean lines, but `Append` is documented as adding one new last entry, and its notification pair announces one row. Replacing the breaks keeps that contract, so the `Appending` and `Appended` calls and the scrolling condition stay as they are.

Line breaks at the end only terminate the line, so I drop them. Inside the text, each break becomes one space so that neighbouring words do not run together. CR LF has to be replaced before the single characters, otherwise the pair would produce two spaces. I avoid `QString::simplified` because it also collapses ordinary runs of spaces, and callers pass aligned text such as "Vox-   -Inf dB  --> Time: x", which must arrive unchanged. With the new code, "Level 1\r\nLevel 2\n" is stored as "Level 1 Level 2".

Text that consists only of line breaks becomes an empty entry, the same result that an empty string gives today, so each call still adds exactly one row. A test should check `Lines()` for a trailing LF, an inner CR LF, a lone CR and a lone LF. It should also check that a line with several consecutive spaces is stored as passed, and that saving a text with breaks gives one CR LF per entry.

@@ -49,6 +49,20 @@
 private:
     const QStringList& mLines;
 };
+
+// The text of one entry. An entry is one line of the saved file, so line breaks inside the text
+// become spaces; all other characters, runs of spaces included, stay as they are.
+static QString EntryText(const std::string& line)
+{
+    QString text = QString::fromStdString(line);
+    // Breaks at the end only terminate the line and separate nothing.
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    // CR LF goes first, so that the pair gives one space and not two.
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
 
 TfLogFile::TfLogFile(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -127,7 +141,8 @@
     // the view follows to the new end, while a view scrolled up stays put.
     const bool atEnd = bar->value() == bar->maximum();
     mModel->Appending();
-    mLines.append(QString::fromStdString(line));
+    // Always one entry, matching the single row announced above, even for text with line breaks.
+    mLines.append(EntryText(line));
     mModel->Appended();
     if (atEnd) logMemo->scrollToBottom();
 }
